When SQLite reports a disk I/O error, the resulting reserved error says neither which database file was affected nor what went wrong. Have its text also give the file, whether a read, write or flush failed where SQLite tells, and any operating system reason, so that failing storage can be diagnosed. Keep the error number.

FromSqlite has no case for SQLITE_IOERR, so that code reaches the default branch and becomes a plain reserved error holding SQLite's message. For an I/O failure that message is only "disk I/O error", whether the failing operation was a read, a write or a flush. The path is not used on that route, although Statement passes one when it throws these errors. SystemCause can already fetch the operating system's reason, but nothing asks it to in this case.

I give SQLITE_IOERR its own case and keep kReservedError, which is 3000, because a caller may already test for that number. SQLite's message stays as the detail, and the new information goes through WithCause. The operation has to come from the extended code, since the message does not vary. Matching on the message, as the SQLITE_ERROR case does, would therefore gain nothing. Where the extended code is not one of the read, write or flush codes I check for, the cause says "file access failed" instead of guessing.

SystemCause returns its fallback when the recorded system error is zero. Passing the SQLite message as that fallback would repeat "disk I/O error" within one text, so I pass an empty string and leave out the second part of the cause. The comments in SystemCause speak only of opening or creating a file and of SQLite's message as the fallback, so both need new wording.

Take SQLITE_IOERR_WRITE for orders.db. Today the text contains "disk I/O error" and no file name. With the new case, the cause is "write failed: input/output error" if the system error reads "Input/output error", and the text should then end in " (orders.db: write failed: input/output error)". Without a connection the cause is just "write failed". A test can use that route with a null db, so it needs no faulty disk. It should pin down number 3000, the file name and the wording for a read, a write, a flush and a bare SQLITE_IOERR.

@@ -108,10 +108,20 @@
     return classlib::RuntimeError(number, text, "DAO.Database");
 }
 
-// What the operating system said when SQLite could not open or create a file.
+// What SQLite was doing when SQLITE_IOERR came up, then the system's reason if there is one. The
+// message is "disk I/O error" for them all, so only the extended code tells them apart.
+std::string IoCause(int extended, const std::string& system) {
+    std::string cause = "file access failed";
+    if (extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ) cause = "read failed";
+    if (extended == SQLITE_IOERR_WRITE) cause = "write failed";
+    if (extended == SQLITE_IOERR_FSYNC) cause = "flush failed";
+    return system.empty() ? cause : cause + ": " + system;
+}
+
+// What the operating system said when SQLite could not open, create, read or write a file.
 std::string SystemCause(sqlite3* db, const std::string& fallback) {
     const int error = db ? sqlite3_system_errno(db) : 0;
-    // Zero means no system error was recorded, so SQLite's own message serves instead.
+    // Zero means no system error was recorded, so the caller's fallback serves instead.
     if (error == 0) return fallback;
     std::string cause = std::strerror(error);
     // Lowered because it follows inside brackets; tolower needs an unsigned char value, as a
@@ -179,6 +189,9 @@
             if (StartsWith(message, "no such column")) return Make(kTooFewParameters);
             if (message.find("syntax error") != std::string::npos) return Make(kSyntaxError, message);
             break;
+        case SQLITE_IOERR:
+            // No fallback for the system's reason, as the detail already holds SQLite's message.
+            return WithCause(kReservedError, message, path, IoCause(extended, SystemCause(db, "")));
         default:
             break;
     }
